In SettingsPage, the rule for what a click does to a box (0 becomes 1, any other value becomes 0, checked only at exactly 1) is written out separately for plain boxes, row boxes and row on boxes. The copies could drift apart, and boxes on one page would then behave differently. Please have the click rule stated once, with behaviour unchanged for users and callers.

The same click rule appears three times. The handler in BindCheck sets value to 1 when it is 0 and to 0 otherwise, then calls SetCheck with value == 1. OnRowBox has the same two statements, followed by an optional call to SwitchRowOn. OnRowOnBox embeds the same conditional in a larger one that first tests whether the row's text is empty. Nothing ties the copies together, so a change to how a value such as 2 is handled would have to be made in all three. Only the BindCheck copy carries the comment explaining that case.

OnRowBox is the natural home for the rule, because it already takes the box id, the value and a flag saying whether the row is switched on. With that flag false it is exactly the plain toggle that BindCheck needs, and the row argument is never read. BindCheck can therefore pass -1 as the row, under a named local constant that says so. A new member function for the toggle would need a declaration in the class, while a free function could hold only the arithmetic, since SetCheck is a private member. Reusing OnRowBox avoids both and covers the check mark as well.

OnRowOnBox then keeps only what is special about it: with an empty text it stores 0, shows the box clear and returns; otherwise it hands the on value to OnRowBox with the flag false. Passing false matters, because with true a click that has just turned the row off would reach SwitchRowOn and turn it straight back on. SwitchRowOn itself still reads the row's fields directly, although the class already has RowCount, RowText, RowOn and ShowRowOn for this. I want to use those there too, so that the bounds test and the link between the on value and the check mark are not spelled out again. The bounds test stays, since a page may pass a row number outside the range.

Take a row whose text is set and whose on value is 2. Today a click on its on box takes the non-empty branch, stores 0 and clears the box; afterwards OnRowBox does the same. With an empty text and an on value of 1, both versions store 0 and clear the box. For a box bound with BindCheck at 0, both versions store 1 and check it. SwitchRowOn on a row holding 2 still leaves it alone, because it acts only when the value is 0.

OnRowOnBox stays virtual with the same signature, so pages that override it are unaffected, and callers of BindCheck need no change. Tests should pin down clicks from 0, 1 and 2 on a plain box and on a row's on box with a text, checking both the member and the check mark. They should also cover an on box whose text is empty, and a row box that switches its row on, clicked while the row is off and while it is already on.

@@ -43,11 +43,9 @@
 void SettingsPage::BindCheck(int boxId, int& value)
 {
     checks_.push_back({boxId, &value});
-    OnClicked(boxId, [this, boxId, &value] {
-        // A plain toggle: 0 becomes 1, and any other value, such as 2, becomes 0.
-        value = value == 0 ? 1 : 0;
-        SetCheck(boxId, value == 1);
-    });
+    // The box belongs to no row, so a click on it only toggles it.
+    constexpr int kNoRow = -1;
+    OnClicked(boxId, [this, boxId, &value] { OnRowBox(kNoRow, boxId, value, false); });
 }
 
 void SettingsPage::BindColourList(int comboId, int& index)
@@ -103,12 +101,19 @@
 {
     Row& r = rows_[row];
     // The text as the page holds it (opened with, or chosen), not as it is being typed.
-    *r.on = r.text->empty() ? 0 : (*r.on == 0 ? 1 : 0);
-    SetCheck(r.onBoxId, *r.on == 1);
+    if (r.text->empty()) {
+        *r.on = 0;
+        ShowRowOn(row);
+        return;
+    }
+    // With a text the on box toggles like any other box; it must not switch its own row back on.
+    OnRowBox(row, r.onBoxId, *r.on, false);
 }
 
 void SettingsPage::OnRowBox(int row, int boxId, int& value, bool switchesRowOn)
 {
+    // The one toggle of all boxes: 0 becomes 1, and any other value, such as 2, becomes 0. The
+    // row matters only when the box switches it on.
     value = value == 0 ? 1 : 0;
     SetCheck(boxId, value == 1);
     if (switchesRowOn)
@@ -117,14 +122,13 @@
 
 void SettingsPage::SwitchRowOn(int row)
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (row < 0 || row >= RowCount())
         return;
-    Row& r = rows_[row];
     // This only ever switches a row on; a row that is already on, or has no text, is left as it
     // is.
-    if (!r.text->empty() && *r.on == 0) {
-        *r.on = 1;
-        SetCheck(r.onBoxId, true);
+    if (!RowText(row).empty() && RowOn(row) == 0) {
+        RowOn(row) = 1;
+        ShowRowOn(row);
     }
 }
 
